The pick-up tests only look at the value that is supposed to change. If a pick-up also paid a second weapon, most of them would pass. The block and stranger cases check a pistol count that already sits at its cap, and the owned flags after a life pick-up are checked for the last row only. Paying once per pick-up is tested for the pistol alone, and a count already past its cap is not covered. Please make these tests show misdirected, repeated and over-cap payouts for each ammunition kind and life, without loosening any existing check.

The cap test sets one count, triggers one pick-up and then reads that same count, its owned flag and its effect. Everything else that the pick-up could have changed goes unread. If a rifle pick-up also raised the shotgun count, or marked the bombs as owned, each row would still pass. Each kind is meant to pay into one place, so the tests should also say what it leaves alone.

The case for unknown kinds, blocks and other volumes has a weaker spot, and its own comment admits it. It expects `gameOn::pistol_limit` to be 20, which is the pistol's cap, so a wrongly made payout would not change the count. The owned flag and the effects have to carry the whole check, and only the pistol's flag is looked at. Starting below the cap makes the count a real witness.

The life test has a quieter gap. Each row calls `world_.reset()`, so each row has a store of its own, but the loop over the four owned flags stands after the row loop. It therefore sees only the store of the final row, where life starts at 0.85. A flag wrongly written in the 0.5 row disappears with that row's world.

The shared need is a known starting state in which any payout is visible, and one check that compares everything outside the expected kind with that state. I put the four ammunition kinds in a small table, `kAmmo`, with the count, a low starting value, the gain, the owned key and the effect. `start_low` writes those values, and `expect_untouched_except` compares against them. Life has no owned key and is a float, so it stays outside the table with its own constant.

I could write the extra expectations out in each test, but five kinds times three witnesses would bury the point of every row. I could also take a snapshot before the trigger call and compare afterwards. That would detect a change only where the starting value leaves room for one, so low values would still be needed. Once the values are fixed, the snapshot adds nothing.

The low values need some care. The pistol starts at 5 and gains 10, the rifle starts at 40 and gains 20, the shotgun starts at 4 and gains 2, and the bombs start at 1 and gain 1. After one payout they stand at 15, 60, 6 and 2, all still below their caps of 20, 100, 10 and 5. Life starts at 0.5 and reaches about 0.7, also below 1. A second payout would therefore be added as well, and the tests can see it.

Take a pistol pick-up touched by a block, and suppose the code wrongly ran the ammunition part of the payout there. Under the present check the count starts at 20, gets nothing because it is at the cap, and still equals 20. With the low start it goes from 5 to 15, and the comparison with 5 fails. With correct code it stays at 5 and the check passes.

The cap rows also stop short of a state that the game can reach. At 19 the pistol goes to 29, so a player can hold 29 and touch another pick-up. I want rows at 29, 119 and 11, each expected to stay as it is. They tell "add nothing" apart from "cut back to the cap", which the rows at exactly 20, 100 and 10 cannot do. Bombs have no such row, because 4 + 1 lands on 5 and no pick-up takes them further.

Single rows still do not show how pick-ups add up over time, so a sequence of five per kind is worth having. From the low start the pistol should read 15, 25, 25, 25, 25 and the bombs 2, 3, 4, 5, 5. I write these numbers out in the test instead of computing them with a cap comparison, since that would only repeat the rule under test. A frame runs between pick-ups, so each one is removed before the next is created.

The test with two player volumes covers only the pistol today. `getbullet` keeps a `taken` flag for the time until the frame ends, and it is probably checked before the kind is looked at, but the test should not depend on that arrangement. Running it for every ammunition kind and for life protects against a later rearrangement that guards only some of them. For the shotgun, one payout gives 6 and a double one would give 8.

For the block cases I also want bombs and life, because a block has to remove a pick-up whatever its kind. Life on the ground belongs there too, as a pick-up that must stay. Kind 5 is the first number after life, so it is a better boundary for unknown kinds than 7 alone. The documented kinds run from 0 to 4, so 5 should be used up by the player and give nothing.

The order inside the cap and life rows matters. `start_low` has to run first, and the row's own starting value is written after it, otherwise the row would lose its case. Calling it in every row also stops static counts from leaking between rows, since resetting the world does not reset `gameOn`. For the kind under test, the helper skips its comparison and the row's exact expectations remain in charge.

No existing expectation becomes weaker. The flag loop in the life test and the effect loop in the stranger test are absorbed by the helper, which looks at the same keys and effects and also at the counts and life. In the life test this now happens in every row. The pistol result of 15 with one `g1` effect is still required when two volumes touch it.

The comment above the cap test speaks of pairs of rows, which stops being true once three kinds have a third row, so its wording has to follow. A failure should also say which kind was wrongly changed, and for that the helper traces the owned key of each entry it compares. The pick-up code itself needs no change, because the expectations follow from the rules that the tests and the class already state.

@@ -11,6 +11,25 @@
 using game::getbullet;
 
 namespace {
+
+// The four kinds that give ammunition, each with what it alone may change. From `low` even two
+// payouts in a row are both added, so the cap hides neither.
+struct Ammo {
+    int kind;
+    int* count;
+    int low, gain;
+    const char* owned;
+    const char* effect;
+};
+const Ammo kAmmo[] = {
+    {0, &gameOn::pistol_limit, 5, 10, "pistol", "g1"},
+    {1, &gameOn::rifel_limit, 40, 20, "rifel", "g2"},
+    {2, &gameOn::shot_limit, 4, 2, "shot", "g3"},
+    {3, &gameOn::bom_limit, 1, 1, "bom", "g4"},
+};
+constexpr int kLife = 4;     // the kind that gives life, with the effect g5
+constexpr int kNoKind = -1;  // matches none of the kinds above
+constexpr float kLowLife = 0.5f;
 
 // Drives getbullet mostly by calling on_trigger_enter directly with a tagged collider, which pins
 // down the payout without depending on physics contacts; the last two tests let world frames do
@@ -35,13 +54,33 @@
         o.set_position(at);
         return o.add_collider();
     }
+    // Every count and life below its cap, so that a payout to any of them changes its value.
+    void start_low() {
+        for (const Ammo& a : kAmmo) *a.count = a.low;
+        gameOn::life = kLowLife;
+    }
+    // After start_low: everything that a pick-up of `kind` must leave alone is as it was. With
+    // kNoKind that is all of it.
+    void expect_untouched_except(int kind) {
+        for (const Ammo& a : kAmmo) {
+            if (a.kind == kind) continue;
+            SCOPED_TRACE(testing::Message() << "untouched " << a.owned);
+            EXPECT_EQ(*a.count, a.low);
+            EXPECT_FALSE(w().store().has(a.owned));
+            EXPECT_EQ(count(a.effect), 0u);
+        }
+        if (kind == kLife) return;
+        EXPECT_EQ(gameOn::life, kLowLife);
+        EXPECT_EQ(count("g5"), 0u);
+    }
 };
 
 }  // namespace
 
 // The cap decides whether to add, not how much. At 19 the pistol is below 20 and gets the full 10,
-// ending at 29; at 20 it gets none. Clamping the sum would break the first row of each pair,
-// except for bombs, where 4 + 1 lands on the cap of 5.
+// ending at 29; at 20 it gets none, and at 29 it gets none and loses none. Clamping the sum would
+// break the first and last rows of each kind, except for bombs, where 4 + 1 lands on the cap of 5
+// and no pick-up leads past it.
 TEST_F(PickupTest, CapsAreTestsBeforeAdding) {
     struct Case {
         int kind;
@@ -52,16 +91,20 @@
     } cases[] = {
         {0, &gameOn::pistol_limit, 19, 29, "pistol", "g1"},
         {0, &gameOn::pistol_limit, 20, 20, "pistol", "g1"},  // full: still taken and owned
+        {0, &gameOn::pistol_limit, 29, 29, "pistol", "g1"},  // past the cap: not cut back
         {1, &gameOn::rifel_limit, 99, 119, "rifel", "g2"},
         {1, &gameOn::rifel_limit, 100, 100, "rifel", "g2"},
+        {1, &gameOn::rifel_limit, 119, 119, "rifel", "g2"},
         {2, &gameOn::shot_limit, 9, 11, "shot", "g3"},
         {2, &gameOn::shot_limit, 10, 10, "shot", "g3"},
+        {2, &gameOn::shot_limit, 11, 11, "shot", "g3"},
         {3, &gameOn::bom_limit, 4, 5, "bom", "g4"},
         {3, &gameOn::bom_limit, 5, 5, "bom", "g4"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " at " << k.before);
         world_.reset();
+        start_low();
         *k.count = k.before;
         getbullet& g = pickup(k.kind, {1, 2, 3});
         // Taken before the trigger call, since g must not be used once the frame has removed its
@@ -72,9 +115,37 @@
         EXPECT_EQ(w().store().get_int(k.owned), 1);
         ASSERT_EQ(count(k.effect), 1u);
         EXPECT_EQ(w().find(k.effect)->position(), vec3(1, 2, 3));
+        expect_untouched_except(k.kind);
         EXPECT_TRUE(ref);
         w().frame(kFrame);
         EXPECT_FALSE(ref);  // removed at the end of the frame
+    }
+}
+
+// Five pick-ups of one kind, one after the other: the count climbs by the full amount while it is
+// below the cap and then stays where it landed. Each pick-up is still used up with its effect.
+TEST_F(PickupTest, PickupsInARowStopAddingAtTheCap) {
+    const int after[][5] = {
+        {15, 25, 25, 25, 25},      // pistol, from 5
+        {60, 80, 100, 100, 100},   // rifle, from 40
+        {6, 8, 10, 10, 10},        // shotgun, from 4
+        {2, 3, 4, 5, 5},           // bombs, from 1
+    };
+    for (const Ammo& a : kAmmo) {
+        world_.reset();
+        start_low();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << a.owned << " pick-up " << i);
+            getbullet& g = pickup(a.kind);
+            engine::ObjRef ref = g.object().ref();
+            g.on_trigger_enter(volume("Player"));
+            EXPECT_EQ(*a.count, after[a.kind][i]);
+            EXPECT_EQ(w().store().get_int(a.owned), 1);
+            EXPECT_EQ(count(a.effect), static_cast<std::size_t>(i + 1));
+            w().frame(kFrame);
+            EXPECT_FALSE(ref);
+        }
+        expect_untouched_except(a.kind);
     }
 }
 
@@ -87,13 +158,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.before);
         world_.reset();
+        start_low();
         gameOn::life = k.before;
-        pickup(4).on_trigger_enter(volume("Player"));
+        pickup(kLife).on_trigger_enter(volume("Player"));
         EXPECT_NEAR(gameOn::life, k.after, k.tol);
         EXPECT_EQ(count("g5"), 1u);
-    }
-    // Owned flags are untouched by life.
-    for (const char* key : {"pistol", "rifel", "shot", "bom"}) EXPECT_FALSE(w().store().has(key));
+        // Ammunition and owned flags are untouched by life. Checked in every row, since each has a
+        // store of its own.
+        expect_untouched_except(kLife);
+    }
 }
 
 // A player uses up a pick-up of unknown kind, and a block removes any it touches, both without
@@ -105,36 +178,52 @@
         bool removed;
     } cases[] = {{7, "Player", true},
                  {-1, "Player", true},
+                 {5, "Player", true},  // the first number after life
                  {0, "block", true},
+                 {3, "block", true},
+                 {kLife, "block", true},
                  {0, "ground", false},
+                 {kLife, "ground", false},
                  {0, "Untagged", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kind << " " << k.tag);
         world_.reset();
+        // At its cap a count would stay the same even after a payout, so all of them start low.
+        start_low();
         getbullet& g = pickup(k.kind);
         engine::ObjRef ref = g.object().ref();
         g.on_trigger_enter(volume(k.tag));
         w().frame(kFrame);
         EXPECT_EQ(!ref, k.removed);
-        EXPECT_EQ(gameOn::pistol_limit, 20);
-        // The pistol count starts at its cap of 20 and would stay there even after a payout, so
-        // the owned flag and the effects are what tell the cases apart.
-        EXPECT_FALSE(w().store().has("pistol"));
-        for (const char* e : {"g1", "g2", "g3", "g4", "g5"}) EXPECT_EQ(count(e), 0u) << e;
+        expect_untouched_except(kNoKind);
     }
 }
 
 TEST_F(PickupTest, TwoPlayerVolumesInOneStepPayOnce) {
-    // Starting at 5 keeps the cap from hiding a second payout: after the first, 15 is still below
-    // 20, and paying twice would give 25.
-    gameOn::pistol_limit = 5;
-    getbullet& g = pickup(0);
-    g.on_trigger_enter(volume("Player"));
-    // No frame runs between the calls, so the object still exists and must itself refuse the
-    // second one.
-    g.on_trigger_enter(volume("Player"));
-    EXPECT_EQ(gameOn::pistol_limit, 15);
-    EXPECT_EQ(count("g1"), 1u);
+    // Starting low keeps the cap from hiding a second payout: after the first, the pistol's 15 is
+    // still below 20, and paying twice would give 25.
+    for (const Ammo& a : kAmmo) {
+        SCOPED_TRACE(a.owned);
+        world_.reset();
+        start_low();
+        getbullet& g = pickup(a.kind);
+        g.on_trigger_enter(volume("Player"));
+        // No frame runs between the calls, so the object still exists and must itself refuse the
+        // second one.
+        g.on_trigger_enter(volume("Player"));
+        EXPECT_EQ(*a.count, a.low + a.gain);
+        EXPECT_EQ(count(a.effect), 1u);
+        expect_untouched_except(a.kind);
+    }
+    // Life likewise: 0.5 becomes 0.7, where paying twice would give 0.9.
+    world_.reset();
+    start_low();
+    getbullet& life = pickup(kLife);
+    life.on_trigger_enter(volume("Player"));
+    life.on_trigger_enter(volume("Player"));
+    EXPECT_NEAR(gameOn::life, 0.7f, 1e-6f);
+    EXPECT_EQ(count("g5"), 1u);
+    expect_untouched_except(kLife);
 }
 
 TEST_F(PickupTest, LiftedOffTheGroundAndRemovedFarBelow) {
